The access watcher's tests stop short of some of the rules they are meant to protect. The one named for needing both a reset and a cleared poll after a grant never tries a reset without clearing the poll. Nothing checks that a poll restarted mid-wait keeps its own one-second interval, that it survives until the last access page goes away, or that a reset takes down a "not yet" notice still on show. Please cover these cases, so that a regression in stopping, restarting or resetting fails a test. The watcher's behaviour must stay as it is.

The clearest weakness is in AfterAGrantOnlyAResetAndAClearedPollStartAgain. Its name promises two conditions for a new poll after a grant: the grant has been reset and the poll has been cleared. The checks at its end exercise one of them. A start() under the grant leaves probes at 1, then reset() is called, and the next start() goes through at once and brings probes to 2. So by the time of the reset the poll no longer stands in the way, and nothing shows that a held poll would block start() by itself.

That matters because the two conditions are separate in the watcher. start() is documented to do nothing while a poll is held or access is granted, and reset() is documented to forget the grant but keep the poll. If start() lost its check for a held poll in the state after a grant, the present end of this test would still pass, although its name says otherwise.

I fix that by carrying on from where the test ends. At that point probes is 2, the answer is denied and a poll is running. I switch the answer to ok and advance one second, so the third probe grants access. Then reset() comes first, and granted() must be false. A start() right after it must leave probes at 3, because the ended poll is still held. Only after cancelPolling() does start() probe again, which gives 4. With the present lines the sequence simply stops at 2, so a start() that ignored the held poll would go unnoticed. With the new lines it would give 4 where 3 is expected.

I considered splitting the reverse order into a test of its own. Keeping it here is better, since the name already states the rule for both orders, and the second half needs precisely the running poll that the first half leaves behind.

The second case is a restart in the middle of a wait. A watcher could cancel by lowering a flag that the timer callback looks at, without cancelling the timer itself. A check that lets the old deadline pass before starting again cannot tell the two apart. If start() follows cancelPolling() at once, the flag is up again when the old timer fires, and an extra probe slips in.

With concrete times, the first start() probes at 0 ms and its timer is due at 1000 ms. Cancelling and restarting at 500 ms probes again, so probes is 2 and the new timer is due at 1500 ms. Advancing 999 ms brings the clock to 1499 ms, past the old deadline but short of the new one, so probes must still be 2. One more millisecond makes it 3. A leftover timer would raise the count by 1499 ms, and the check there would fail. I make this a separate test, because it concerns the interval after a restart and not the end of a poll.

The third case is the pair pageAppeared() and pageGone(). The header says the poll stops only once no access page shows, because the gate's flow and the access screen under it may overlap for a moment. I let two pages appear, take one away and expect the poll to go on, so probes goes from 1 to 2 after a second. Then I take the other away and expect probes to stay at 2 over the next five seconds. The pages are passed as const void*, so two local variables with distinct addresses are enough to stand for them.

One point there I do not want to assume. pageAppeared() probably starts the poll itself, but its declaration does not say so. The test therefore calls start() after both pages have appeared. If a page has started the poll, that call does nothing, and if not, it makes the first probe. Either way probes is 1 and one poll is running, so the test pins only the documented rule about stopping.

The fourth case is a reset while "not yet" is showing. reset() is meant to forget the notice as well as the grant, while needed stays raised. I check that one second after a failed checkNow(), when the notice still has 1.4 s to run. A second failure right after the reset must then show the notice for its full 2.4 s. The earlier timer would be due 1.4 s after the reset, so a timer that survived and acted on the new notice would take it down too early. Checking at 2399 ms and again 1 ms later covers both sides of that limit.

Finally, the comment at the top of the tests says that start() polls until a grant or cancelPolling(). With the page case covered, that sentence is incomplete, so it should name the last access page going away as a third way for the poll to end. Nothing here needs another header or a change to the watcher, since each call is declared there already. The expectations rest on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the access watcher with a fake clock and a scripted probe, so that polling, granting and
  * the "not yet" notice can be checked to the millisecond. start() probes at once and then every
- * second until a grant or cancelPolling(), while checkNow() is a single check that raises the
- * notice when it fails.
+ * second until a grant, cancelPolling() or the last access page going away, while checkNow() is a
+ * single check that raises the notice when it fails.
  */
 #include "app/setup/FullDiskAccess.h"
 
@@ -66,6 +66,24 @@
     EXPECT_FALSE(access.notYet());
 }
 
+TEST_F(FullDiskAccessTest, ThePollStopsOnlyWhenTheLastPageIsGone)
+{
+    // Only the addresses count: each variable stands for one access page.
+    const int gate = 0;
+    const int screen = 0;
+    access.pageAppeared(&gate);
+    access.pageAppeared(&screen);
+    // One poll runs from here, whether or not a page has started it already.
+    access.start();
+    EXPECT_EQ(probes, 1);
+    access.pageGone(&gate);
+    scheduler.advance(1s);
+    EXPECT_EQ(probes, 2);
+    access.pageGone(&screen);
+    scheduler.advance(5s);
+    EXPECT_EQ(probes, 2);
+}
+
 TEST_F(FullDiskAccessTest, CancellingWhileItWaitsEndsThePollWithoutAnotherTest)
 {
     access.start();
@@ -75,6 +93,20 @@
     EXPECT_EQ(probes, 1);
     access.start();
     EXPECT_EQ(probes, 2);
+}
+
+TEST_F(FullDiskAccessTest, ARestartedPollCountsItsOwnSecond)
+{
+    access.start();
+    scheduler.advance(500ms);
+    access.cancelPolling();
+    access.start();
+    EXPECT_EQ(probes, 2);
+    // The cancelled timer was due at 1000 ms; the one of the new poll is due at 1500 ms.
+    scheduler.advance(999ms);
+    EXPECT_EQ(probes, 2);
+    scheduler.advance(1ms);
+    EXPECT_EQ(probes, 3);
 }
 
 TEST_F(FullDiskAccessTest, AfterAGrantOnlyAResetAndAClearedPollStartAgain)
@@ -91,6 +123,18 @@
     answer = Probe::denied;
     access.start();
     EXPECT_EQ(probes, 2);
+    // The poll now running ends in a grant as well. This time reset() comes first: it keeps the
+    // poll, so start() does nothing until cancelPolling().
+    answer = Probe::ok;
+    scheduler.advance(1s);
+    EXPECT_TRUE(access.granted());
+    access.reset();
+    EXPECT_FALSE(access.granted());
+    access.start();
+    EXPECT_EQ(probes, 3);
+    access.cancelPolling();
+    access.start();
+    EXPECT_EQ(probes, 4);
 }
 
 TEST_F(FullDiskAccessTest, EachFailedCheckShowsNotYetForItsOwnFullTime)
@@ -119,6 +163,22 @@
     }
 }
 
+TEST_F(FullDiskAccessTest, AResetTakesDownNotYetAndTheNextFailureShowsItInFull)
+{
+    access.checkNow();
+    scheduler.advance(1s);
+    EXPECT_TRUE(access.notYet());
+    access.reset();
+    EXPECT_FALSE(access.notYet());
+    EXPECT_TRUE(access.needed());
+    // The first check's 2.4 s would end 1.4 s from here and must not cut the new notice short.
+    access.checkNow();
+    scheduler.advance(2399ms);
+    EXPECT_TRUE(access.notYet());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(access.notYet());
+}
+
 TEST_F(FullDiskAccessTest, ASuccessfulCheckLeavesNotYetToItsTimer)
 {
     access.checkNow();
